An abandoned lock file is not always recognised. On network file systems such as NFS, which grant an exclusive flock only on a file open for writing, a waiter cannot tell a live holder from a dead one. It should be able to there, wherever the lock file's mode lets it write, and a live holder should keep its file. A holder that takes the lock just as a waiter inspects the new file should still get its flock, even if creation then takes a moment longer. On Linux, a process that has ended but was not yet reaped should no longer count as alive. Otherwise a workbook can stay locked after a crash.

The whole scheme rests on one inference: if I can get the flock on an existing lock file, nobody holds it any more. `removeIf` opens the file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because flock does not care how the file was opened. On NFS the Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, whether or not there is a holder.

`removeIf` treats only `EWOULDBLOCK` as a live holder. With `EBADF` it carries on and sets `heldByNobody` to false, which means that the system could not tell. So both useful answers are lost on such a share: a dead holder is not recognised by its missing flock, and a live one does not cause the early `return false`. The decision falls to `mayGo` with weaker evidence. For a lock from the same host, the caller accepts either `heldByNobody` or a process id that is no longer alive.

That fallback has a gap of its own. `processAlive` relies on `kill` with signal 0, which also succeeds for a zombie, that is, a process that has ended but whose parent has not yet waited for it. Such a process has already closed its files, so a working flock would be free. Where flock gives no answer, the zombie keeps the workbook locked until it is reaped, and under a parent that never waits that can be a very long time.

For the first problem I open the lock file with `O_RDWR` and fall back to `O_RDONLY` if that fails. The fallback matters because `create` makes the file with mode 0644, so another ordinary user can usually read it but not write to it. For that user the result on NFS stays undecided, as it is today, while on a local file system the read-only descriptor is still enough. When the first open reports `ENOENT` I return at once with `errno` untouched, because `removeIf` reads that value to report that the name is free. A directory under that name refuses `O_RDWR`, opens read-only and is then turned away by the `S_ISREG` check.

A shared flock would work on a read-only descriptor even on NFS, and it would show that there is no exclusive holder. I decide against it because two waiters could both have it at once. The file's rule is that the remover holds the lock alone between checking the name and unlinking it, so that it cannot delete somebody's fresh lock file. A shared flock reported as `heldByNobody` would weaken exactly that rule.

Letting waiters succeed on NFS has a consequence for `create`. There is a short window between its `open` and its flock in which a waiter can find the new, still empty file and take the flock first. The single non-blocking attempt in `create` then fails, its result is ignored, and the holder goes on without a flock. A later waiter would get the flock and conclude that nobody holds the file. This can already happen on a local disk, but network round trips make the window wider, so I have to deal with it here.

I therefore let `create` try up to 50 times with 10 ms between attempts, which is at most 49 pauses or about half a second. A plain blocking `LOCK_EX` would be shorter, but opening a workbook could then hang if some unrelated program kept a flock on the file. A waiter needs the flock only to read a short file and decide, so the first or second retry should normally succeed. If every attempt fails, `create` continues without the flock, as it does now. I expect `mayGo` to leave an empty file of almost zero age alone, but that still has to be checked in the caller.

Both places now share `takeFlock`, which returns `Taken`, `Busy` or `Unknown`. The three results correspond to the cases that `removeIf` already distinguishes through the return value and `errno`. It also repeats a call interrupted by a signal, so that `EINTR` is not mistaken for a missing flock. `removeIf` passes 1 as the number of tries, so a waiter never sleeps there and gets its answer about a live holder immediately.

For zombies I read `/proc/<pid>/stat` after `kill` has found the process. The process name stands in parentheses and may itself contain spaces or parentheses, so I start after the last closing one. State `Z` or `X` alone is not sufficient: a main thread that has left through `pthread_exit` shows `Z` while other threads keep running and the files stay open. The thread count in field 20 separates the two cases, so I require it to be at most 1. If the file is missing or unreadable, the process counts as alive, which is the cautious answer and also covers systems without this `/proc` layout.

Take a lock file on NFS from this host with process id 4242, whose holder crashed and whose id now belongs to an unrelated process. At present the flock fails with `EBADF`, `heldByNobody` is false, `kill` returns 0, and the file stays. With the file open for writing, the flock succeeds, `heldByNobody` is true, and the caller lets the file go.

Now let 4242 be the crashed holder itself, still unreaped, on a file system without flock. `kill` returns 0, so `processAlive(4242)` is true today. With the new check, the stat line gives state `Z` and one thread, and the result is false. If the line gave `Z` with three threads, the result would remain true.

A test can cover the zombie without special storage: fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `processAlive` to be false on Linux, while the test's own id stays alive. Another should make a lock file read-only and check that `removeIf` still removes it when `mayGo` agrees. A third should hold a flock from a second descriptor and expect `removeIf` to return false without calling `mayGo`. The `EBADF` case needs a real NFS mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // so a process that finds the file and gets the flock knows that no process on this host (nor,
 // where the file system passes flocks on, elsewhere) holds it any more. A lock file is removed
 // only by a process holding its flock, after checking that the name still means that file, so two
-// waiters cannot remove each other's fresh lock files.
+// waiters cannot remove each other's fresh lock files. NFS and its like grant an exclusive flock
+// only on a file open for writing, so a waiter opens the file that way where its mode allows,
+// though it never writes to it. Where no flock is to be had, the process id has to do.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,11 +15,63 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sstream>
+#include <thread>
 
 #include "workbook/EntryLockPlatform.h"
 
 namespace workbook::entrylock {
 namespace {
+
+enum class Flock { Taken, Busy, Unknown };
+
+// Tries for the exclusive flock up to `tries` times, 10 ms apart, while someone else has it.
+// Unknown: the file system has no flock, or grants none on a file opened like this one.
+Flock takeFlock(int fd, int tries) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Flock::Taken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Flock::Unknown;
+    if (--tries <= 0) return Flock::Busy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Opens a lock file for writing if we may, else for reading only; errno tells why neither worked.
+int openExisting(const std::string& path) {
+  constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether the process has ended and only waits for its parent to reap it. False where there is no
+// Linux /proc to ask.
+bool endedUnreaped(unsigned long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold brackets itself, so go on from the last one.
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::string skipped;
+  long threads = 0;
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads;
+  // With more threads only the main one has ended; the others still keep the files open.
+  return fields && (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 bool sameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -31,8 +85,9 @@
   // Readable by all, as LibreOffice makes its own, so that others can see who holds the workbook.
   const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Refused;
-  // Locked before it is written: whoever reads our line finds the flock taken.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Locked before it is written: whoever reads our line finds the flock taken. A waiter looking at
+  // the new file may have the flock for a moment, so keep trying for up to half a second.
+  takeFlock(fd, 50);
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -51,18 +106,18 @@
 }
 
 bool removeIf(const std::string& lockPath, bool (*mayGo)(const Found&)) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openExisting(lockPath);
   if (fd < 0) return errno == ENOENT;
   Found found;
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    const Flock locked = takeFlock(fd, 1);
+    if (locked == Flock::Busy) {
       ::close(fd);
       return false;  // a live holder
     }
-    found.heldByNobody = locked == 0;
+    found.heldByNobody = locked == Flock::Taken;
     char buffer[1024];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,7 +155,9 @@
 
 bool processAlive(unsigned long pid) {
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // kill finds a crashed process too until its parent has waited for it.
+  return !endedUnreaped(pid);
 }
 
 std::string editTime() {
